The message box tests cover Escape and a close request only on boxes shown directly. No test sends either to a box that the program opens through `QtUi` and waits on, where a wrong answer matters most. Please cover both there: OK/Cancel gives false, Yes/No waits for its button and gives that button's answer, and the information boxes end. The existing Escape test also checks for a rejected result that a box has before anyone answers it, so make that check meaningful. A box left open for lack of its expected answer should fail the test, not leave it waiting.

Two things in these tests touch the answer of a box. `Antwort` schedules a zero-delay timer, finds the active modal widget, notes title, text and buttons, and clicks the button whose text equals `knopf`. The Escape test builds a `Meldungsfenster` itself, shows it without waiting on it, sends Escape or calls `close()`, and looks at `isVisible()`. Between them lies a gap: a box opened through `QtUi` can only be answered by a click in `Antwort`, so what the caller receives after Escape or a close request is not pinned down through that helper.

That matters because the return value is what the program acts on. The comment on the Escape test says that a No can mean "save and close". The interface promises that `OkAbbrechen` gives true only for OK, and that a Yes/No box has no answer for Escape or the close box. Visibility of a box shown by hand is a good check, but it says nothing about the bool that `ui.JaNein` or `ui.OkAbbrechen` returns.

The second weakness is in the Escape test itself. After the click on `Nein` it expects `box.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also has the result 0. The check therefore holds even if the click only hides the box and never rejects it. For the OK/Cancel box the test compares visibility alone, although the comment says that Escape counts as Cancel.

The third weakness shows as soon as I think about new cases. When the wanted button is missing, `ASSERT_NE(gewaehlt, nullptr)` leaves the timer's lambda before the click. The box is modal and still open at that moment, so the call that opened it does not return and the test program waits instead of reporting. A test that sends Escape and relies on the box ending would wait in the same way if the box ignored the key.

I extend `Antwort` and do not write a second helper. It already finds the box at the right moment and records what the new tests want to compare. It gets an enum `Vorher` with `Nichts`, `Escape` and `Schliessen`, and its constructor takes one as a second parameter with the default `Nichts`. Declarations such as `Antwort ok("OK")` compile as before and still click their button.

An empty `knopf` means that no button follows and that Escape or the close request alone must end the box. I prefer this to a separate flag, because no button of these boxes has an empty text and the two settings cannot contradict each other. The member `offenDanach` records `box->isVisible()` after the first step and before any click, which is the only moment when a Yes/No box can prove that it waited.

The end of the lambda then has three outcomes. If the button exists and the box is still open, it is clicked. If no button is wanted and the box has closed, there is nothing left to do. In any other case the helper reports a failure with the button's text and the visibility, and calls `done(QDialog::Rejected)` on the dialog. `done` is the right call because a Yes/No box refuses `close()`. The missing button still fails the test, but the opening call returns and later tests can run.

For OK/Cancel I take one concrete input: `Antwort("", Antwort::Vorher::Escape)` followed by `ui.OkAbbrechen("Weiter?", "Frage")`. Under the present lines the nearest thing is `Antwort("")`, which finds no button, fails its assertion and leaves the box open, so the call never returns. With the new lines Escape reaches the box, `offenDanach` is false, no click follows, and `OkAbbrechen` must return false. The test does this for Escape and for closing, in German and in English, and compares the button texts so that it is certain which box was answered.

For Yes/No the more telling input is the Yes button. With `Antwort("Ja", Antwort::Vorher::Escape)` the box has to survive Escape, so `offenDanach` is true, and the click on "Ja" must make `ui.JaNein` return true. If Escape were taken as No, the box would already be closed, the helper would report a failure, and the return value would be false. A test with only "Nein" would not separate the two on the return value, so both buttons are used, in both languages, after Escape and after closing.

The information boxes return nothing, so there the point is that the call comes back at all and that the right box was shown. `Nachricht` and `Hinweis` each get Escape and a close request, and the test compares the text and the single OK button, plus the title for `Hinweis`. I do not check a dialog result for this kind of box. The comment says that Escape counts as its OK, but the header also says that closing gives false, and no caller receives either value.

In the Escape test the remedy is to set the result to `QDialog::Accepted` once the box is exposed and before Escape or the close request is sent. Today the result reads 0 before and after the click on `Nein`, whether the button rejects the box or only hides it. With the preset it reads 1 until something really rejects the box. For Yes/No I expect `Accepted` to stand after Escape, since no answer was given, and `Rejected` after `Nein`. For OK/Cancel I expect `Rejected` straight after Escape or closing.

The preset does not disturb the dialog. `setResult` only stores the value, and the box is shown with `show()`, not `exec()`, so nothing resets the value afterwards. The close request should reach `reject()` through the usual `QDialog` handling. I infer that from the documented behaviour that closing counts as Cancel, and it is probably how the box's own `closeEvent` ends for this kind.

I considered putting all of this into the existing Escape test by opening its boxes with `exec()`. That would mix two levels, because that test also looks at window flags and needs the box after it has closed. Tests that go through `QtUi` can instead speak only of what a caller gets. The information box case sits after the message test about paths, and the question boxes sit right before the direct Escape test.

No production code has to change, and no new include is needed: `QTest` is already used in this file and `QDialog` comes with the message box header. The comment at the top should mention Escape and closing, since they now make up a visible share of the cases. What the tests must pin down is the returned bool for both question boxes, the box staying open in the Yes/No case, and a result that a button or Escape has really set.

@@ -1,6 +1,7 @@
 // The message boxes of the Qt front end (offscreen): the text keeps its own lines, a line longer than the
 // readable measure is wrapped at word boundaries, the buttons speak the program's language, and a message shows
-// its paths in one style.
+// its paths in one style. Escape and a close request end only a box that has an answer for them; a Yes/No box waits
+// for its buttons, also when it is asked through the program's user interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -213,13 +214,19 @@
   }
 }
 
-// Clicks a button of the message box that opens next, and notes what the box showed.
+// Answers the message box that opens next, and notes what the box showed. `vorher` reaches the box first (Escape or
+// a close request), then the button `knopf` is clicked. With an empty `knopf` no button follows: `vorher` alone
+// has to end the box.
 struct Antwort {
-  explicit Antwort(QString k) : knopf(std::move(k)) {}
+  enum class Vorher { Nichts, Escape, Schliessen };
+
+  explicit Antwort(QString k, Vorher v = Vorher::Nichts) : knopf(std::move(k)), vorher(v) {}
   QString knopf;
+  Vorher vorher;
   QString titel;
   QString text;
   std::vector<QString> knoepfe;
+  bool offenDanach = false;  // the box was still open after `vorher`, before any button was clicked
 
   void Einplanen() {
     QTimer::singleShot(0, [this] {
@@ -232,8 +239,24 @@
         knoepfe.push_back(k->text());
         if (k->text() == knopf) gewaehlt = k;
       }
-      ASSERT_NE(gewaehlt, nullptr) << knopf.toStdString();
-      gewaehlt->click();
+      switch (vorher) {
+        case Vorher::Nichts:
+          break;
+        case Vorher::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Vorher::Schliessen:
+          box->close();
+          break;
+      }
+      offenDanach = box->isVisible();
+      if (gewaehlt != nullptr && offenDanach) {
+        gewaehlt->click();
+      } else if (offenDanach || !knopf.isEmpty()) {
+        // The box did not take the answer as expected. Left open it would keep the test waiting, so it is ended here.
+        ADD_FAILURE() << "button \"" << knopf.toStdString() << "\", box open: " << offenDanach;
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+      }
     });
   }
 };
@@ -264,6 +287,48 @@
   Antwort ok("OK");
   ok.Einplanen();
   EXPECT_TRUE(ui.OkAbbrechen("Weiter?", "Frage"));
+}
+
+// What the program gets from an OK/Cancel box that is ended without a button: the answer of Cancel.
+TEST_F(MeldungsfensterTest, QtUiTakesEscapeAndClosingOfAnOkCancelBoxAsCancel) {
+  gui::QtUi ui;
+  bool englisch = false;
+  ui.SetzeSprache([&englisch] { return englisch; });
+  for (const bool sprache : {false, true}) {
+    englisch = sprache;
+    for (const auto vorher : {Antwort::Vorher::Escape, Antwort::Vorher::Schliessen}) {
+      SCOPED_TRACE(static_cast<int>(vorher));
+      Antwort ohneKnopf("", vorher);
+      ohneKnopf.Einplanen();
+      EXPECT_FALSE(ui.OkAbbrechen("Weiter?", "Frage"));
+      EXPECT_FALSE(ohneKnopf.offenDanach);
+      EXPECT_EQ(ohneKnopf.titel, "Frage");
+      EXPECT_EQ(ohneKnopf.knoepfe, (std::vector<QString>{"OK", sprache ? "Cancel" : "Abbrechen"}));
+    }
+  }
+}
+
+// A Yes/No box gives the program the answer of its button, whatever Escape or a close request came before it.
+TEST_F(MeldungsfensterTest, QtUiWaitsForTheButtonOfAYesNoBoxAfterEscapeAndClosing) {
+  struct Fall {
+    bool englisch;
+    const char* knopf;
+    bool ja;
+  };
+  gui::QtUi ui;
+  bool englisch = false;
+  ui.SetzeSprache([&englisch] { return englisch; });
+  for (const Fall& f : {Fall{false, "Ja", true}, Fall{false, "Nein", false}, Fall{true, "Yes", true},
+                        Fall{true, "No", false}}) {
+    englisch = f.englisch;
+    for (const auto vorher : {Antwort::Vorher::Escape, Antwort::Vorher::Schliessen}) {
+      SCOPED_TRACE(std::string(f.knopf) + " " + std::to_string(static_cast<int>(vorher)));
+      Antwort antwort(f.knopf, vorher);
+      antwort.Einplanen();
+      EXPECT_EQ(ui.JaNein("Ueberschreiben?", "Warnung"), f.ja);
+      EXPECT_TRUE(antwort.offenDanach);
+    }
+  }
 }
 
 // Escape and a close request: a Yes/No box stays open and waits for its buttons (Escape would otherwise answer
@@ -280,6 +345,8 @@
       Meldungsfenster box(nullptr, "Titel", "Text", f.knoepfe, false);
       box.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+      // A box nobody has answered already has the result Rejected; set to Accepted, it shows who rejects the box.
+      box.setResult(QDialog::Accepted);
       if (schliessen) {
         box.close();
       } else {
@@ -288,9 +355,12 @@
       EXPECT_EQ(box.isVisible(), f.bleibtOffen) << static_cast<int>(f.knoepfe) << " " << schliessen;
       if (f.bleibtOffen) {
         EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(box.result(), QDialog::Accepted);  // no answer was given yet
         box.findChild<QPushButton*>("Nein")->click();
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Rejected);
+      } else if (f.knoepfe == Meldungsfenster::Knoepfe::OkAbbrechen) {
+        EXPECT_EQ(box.result(), QDialog::Rejected);  // the answer of Cancel
       }
     }
   }
@@ -311,6 +381,28 @@
             QString::fromUtf8("Fehler 937! Die Arbeitsdatei /home/spieler/start/Temp/_TempOVLFile1.ovl "
                               "<Datei> konnte nicht geöffnet werden."));
   EXPECT_EQ(ok.knoepfe, std::vector<QString>{"OK"});
+}
+
+// The information boxes, with and without a title of their own, end on Escape and on a close request.
+TEST_F(MeldungsfensterTest, QtUiEndsAnInformationBoxOnEscapeAndClosing) {
+  gui::QtUi ui;
+  for (const auto vorher : {Antwort::Vorher::Escape, Antwort::Vorher::Schliessen}) {
+    SCOPED_TRACE(static_cast<int>(vorher));
+    Antwort nachricht("", vorher);
+    nachricht.Einplanen();
+    ui.Nachricht("Datei gespeichert.");
+    EXPECT_FALSE(nachricht.offenDanach);
+    EXPECT_EQ(nachricht.text, "Datei gespeichert.");
+    EXPECT_EQ(nachricht.knoepfe, std::vector<QString>{"OK"});
+
+    Antwort hinweis("", vorher);
+    hinweis.Einplanen();
+    ui.Hinweis("Datei gespeichert.", "Hinweis");
+    EXPECT_FALSE(hinweis.offenDanach);
+    EXPECT_EQ(hinweis.titel, "Hinweis");
+    EXPECT_EQ(hinweis.text, "Datei gespeichert.");
+    EXPECT_EQ(hinweis.knoepfe, std::vector<QString>{"OK"});
+  }
 }
 
 // The width a box needs so that the window manager shows its title whole: the title in the box's font, bold as
